Deleting CAD objects sends the whole id list in one delete-objects request, whatever its length. The bridge limits the size of tool parameters, so a transfer with very many objects can be neither compensated after a failed chunk nor replaced by a later one.

Lists too long for one request should be deleted across several, each report still matched id for id. If deletion stops partway, the error should say how many objects are proven deleted, and a replacement should keep on record just the old ids not proven deleted. Lists that fit one request should behave as today.

At present cleanup_cad_objects_exact builds a single params object that holds the complete ids array and the target document, and it hands that object to cad::execute_cad_tool. Nothing in it looks, before sending, at how long the array is beyond whether it is empty. The bridge's header declares kCadMaxToolParameterBytes as 2097152, so a parameter object above that size is probably refused before it reaches the plug-in. That refusal comes back as a failed outcome, and the function turns it into the "CAD cleanup result is unknown: " error.

Such a list is long but possible, because an import may consist of up to 64 chunks and a drawing can hold a great many small entities. Take 300000 ids of eight characters each and the document path C:\a.dwg without a document name. Each id costs ten bytes with its quotes and, after the first one, a comma. The frame around the array takes 43 bytes, so the compact parameters come to 3300042 bytes, well above the limit.

The consequence is worse than one failed request. Compensation after a failed chunk leaves every object of the earlier chunks in the drawing, and trying again cannot help because the list stays the same length. A replacement is stuck in a similar way: the old objects stay, their ids stay on record, and the next replacement has to send them all again.

The remedy is to delete in batches, each as long as the parameter limit allows. I measure the batches in bytes rather than choosing a fixed number of ids, because the limit itself is in bytes and ids differ in length. A fixed number would also split lists that go out in one request today. The frame is measured by writing the parameters with an empty array, and each id is then measured in the same compact form with its comma. I assume that the bridge measures the compact form too, which still has to be checked in its parameter validation.

For the example, the room beside the frame is 2097109 bytes. The first id takes 10 bytes and each further id takes 11, so the first request carries 190646 ids and the second carries the other 109354. A list of two ids such as a1 and b2 still gives exactly one request with the same members in the same order, so the plug-in notices no difference for an ordinary transfer.

Proof of deletion must not get weaker. Today's checks compare the report with the request: the number of deletedIds, the deleted count, the membership of each reported id, the number of distinct ids and an empty notFoundIds. I keep these checks as they are and apply them to each batch with its own report, so m becomes the size of the batch. The next request goes out only after the previous batch is proven, and the first failure ends the deletion.

Splitting brings one new hazard, which is duplicates. Today the check that the requested ids are distinct runs after the report has arrived, and that check sees the full list. With batches, A1 at the start and a1 near the end could land in different requests. Each batch would pass the check for distinct ids, and the second would ask for an object that the first had already removed. Therefore a list that needs more than one request is checked as a whole before anything is sent.

For a list that fits one request I leave that check where it is, after the report's success has been established. Moving it forward for all lists is tempting, but it would change which error wins when a plug-in reports a failure for a request that also holds a bad id. The task wants short lists to behave as today, so the early check applies to split lists alone.

A deletion in several steps can also stop in the middle, and a thrown vq::Error carries only text. The replacement path needs to know how many ids are proven, so the batch loop returns a count together with an optional error. Since the batches follow list order, the proven ids are always a prefix of the list, and one number describes them completely. cleanup_cad_objects_exact keeps its signature and still throws, so compensate needs no change and gets the batching through it.

The alternative is to have replace_previous_cleanup split the list and call the exact cleanup once per part. That would leave compensate with the original problem, or else force the same loop to be written twice. Reading the count back out of the error text would be fragile. Keeping the loop in one place below both paths avoids this.

In replace_previous_cleanup, kept starts as the full old list and is cleared only when the whole deletion has succeeded. With batches this all-or-nothing rule would do harm. If the second of the two requests times out, 190646 old objects are certainly gone, yet their ids would remain on record. The next replacement would ask for them again, and the plug-in would probably list them as not found, which the exact check refuses. So the proven prefix is erased from kept, and the remaining 109354 ids stay behind the new ids in ids_to_record. A complete deletion erases everything, which equals today's clear, and a failure in the first request erases nothing, which is also today's result.

The error text needs the same honesty. When at least one batch is proven, the message starts with "CAD cleanup proved 190646 of 300000 objects deleted before it stopped: ", followed by the reason of the batch that failed. When no batch is proven, the text is exactly the present one, so every failure of a single request reads as before. The ids of the failing batch are not counted as proven, because a timeout leaves their state open.

There are a few edge cases in the arithmetic. An id that is too long for any request still forms a batch of its own, so the loop always moves forward and the bridge gets to refuse that request. If the document fields alone exceeded the limit, the room is set to zero instead of wrapping around. An empty list still returns before the platform and the document are checked. Each request has its own time limit of kDeleteObjectsTimeoutSeconds, which is 120, so a very long deletion may take longer in total than it can today.

Tests should pin down that a short list produces one delete-objects request, and that a list over the limit produces several whose ids joined together give the original order. One case should let the second request fail and check both the message and that ids_to_record holds the new ids plus just the unproven old ones. Another should place two spellings of one id far apart in a long list and expect the duplicate error with no request sent. The existing cases for reports that do not match the request should pass unchanged.

@@ -3,9 +3,9 @@
  * must not stay. Finished replies can be merged into one, or PerChunkImport takes the outcomes one
  * by one through record, gathers the created ids and, after a failure, has compensate delete them
  * and word the error. Replacing an earlier transfer takes a third path, which deletes the old
- * objects once the new ids are proven. Both deletions go through cleanup_cad_objects_exact, which
- * accepts only a report that matches the request id for id. Ids are compared in the form
- * normalize_target_id gives, which exists for the DWG family alone.
+ * objects once the new ids are proven. Both deletions go through delete_in_batches, which splits a
+ * list too long for one request and accepts only reports that match their requests id for id. Ids
+ * are compared in the form normalize_target_id gives, which exists for the DWG family alone.
  */
 #include "transfer/chunk_import.hpp"
 
@@ -44,6 +44,7 @@
 constexpr const char* kCleanupInvalidDeletedId = "CAD cleanup reported an invalid deleted id";
 constexpr const char* kCleanupNotExact = "CAD cleanup did not delete the exact requested object set";
 constexpr const char* kCleanupNotFound = "CAD cleanup reported objects that were not deleted";
+constexpr const char* kCleanupStopped = "CAD cleanup proved {} of {} objects deleted before it stopped: ";
 
 constexpr const char* kCompensated = "; 앞선 성공 청크의 객체 {}개는 정확한 ID로 정리 검증을 완료했습니다";
 constexpr const char* kCompensationUnverified = "; 앞선 성공 청크 객체 {}개의 정리도 검증하지 못했습니다: ";
@@ -235,40 +236,59 @@
   return false;
 }
 
-awaitable<void> cleanup_cad_objects_exact(cad::CadBridgePtr bridge, std::string platform,
-                                          std::optional<std::string> client_id, json::array ids,
-                                          std::optional<std::string> document_name,
-                                          std::optional<std::string> document_path) {
-  // With nothing to delete, the platform and document are not even checked, so callers need no
-  // document for an empty list.
-  if (ids.empty()) co_return;
-  // The absolute path is demanded before anything is sent; a document name alone does not identify
-  // the drawing well enough for a deletion.
-  if (!is_dwg_family(platform) || !document_path || !is_absolute_document_path(*document_path))
-    throw Error(kCleanupNeedsDocument);
-
-  json::object params{{"ids", ids}};
+namespace {
+
+// How far a deletion got: the first `proven` ids of the list are certainly gone. With an error,
+// nothing is known for certain about the ids after them.
+struct CleanupProgress {
+  std::size_t proven = 0;
+  std::optional<std::string> error;
+};
+
+json::object cleanup_params(json::array ids, const std::optional<std::string>& document_name,
+                            const std::string& document_path) {
+  json::object params{{"ids", std::move(ids)}};
   if (document_name) params["targetDocumentName"] = *document_name;
-  params["targetDocumentPath"] = *document_path;
-  json::value request = std::move(params);
-  auto outcome = co_await cad::execute_cad_tool(bridge, platform, client_id, std::string("delete-objects"),
-                                                std::move(request), kDeleteObjectsTimeoutSeconds);
-  // No reply came back, so the objects may or may not be gone; the error says unknown rather than
-  // failed.
-  if (!outcome) throw Error(kCleanupUnknown + outcome.error().text);
-  const json::value& report = *outcome;
-  if (!report.is_object()) throw Error(kCleanupFailed);
-  std::optional<std::string> error;
-  if (!succeeded(report, &error)) throw Error(error.value_or(kCleanupFailed));
-
-  // Proves that the requested ids are distinct once normalized, so the set has exactly m members.
-  // The comparison with the reported ids below relies on that.
+  params["targetDocumentPath"] = document_path;
+  return params;
+}
+
+// The end of the longest run of ids from begin whose compact JSON, commas included, fits in room
+// bytes. At least one id is taken, so the caller always moves forward; an id too long for any
+// request is left for the bridge to refuse.
+std::size_t cleanup_batch_end(const json::array& ids, std::size_t begin, std::size_t room) {
+  std::size_t end = begin;
+  std::size_t used = 0;
+  while (end < ids.size()) {
+    const std::size_t comma = end > begin ? 1 : 0;
+    const std::size_t cost = json::write(ids[end]).size() + comma;
+    if (end > begin && used + cost > room) break;
+    used += cost;
+    ++end;
+  }
+  return end;
+}
+
+// The normalized ids of a request. Throws unless each id is usable and distinct, so the set has
+// exactly as many members as the list.
+TargetIdSet distinct_request_ids(std::string_view platform, const json::array& ids) {
   TargetIdSet requested;
   for (const auto& id : ids) {
     auto n = normalize_target_id(platform, id);
     if (!n) throw Error(kCleanupInvalidRequestId);
     if (!requested.insert(std::move(*n)).second) throw Error(kCleanupDuplicateRequestIds);
   }
+  return requested;
+}
+
+// Throws unless the report proves that exactly the ids of its own request were deleted.
+void verify_cleanup_report(std::string_view platform, const json::array& ids, const json::value& report) {
+  if (!report.is_object()) throw Error(kCleanupFailed);
+  std::optional<std::string> error;
+  if (!succeeded(report, &error)) throw Error(error.value_or(kCleanupFailed));
+
+  // The comparison with the reported ids below relies on the requested ids being distinct.
+  const TargetIdSet requested = distinct_request_ids(platform, ids);
   const std::size_t m = ids.size();
   auto* deleted_ids = result_member(report, "deletedIds");
   if (!deleted_ids || !deleted_ids->is_array()) throw Error(kCleanupNoDeletedIds);
@@ -293,6 +313,58 @@
     throw Error(kCleanupNotFound);
 }
 
+// Deletes the ids in list order, in as few requests as the bridge's parameter limit allows, and
+// stops at the first batch whose deletion is not proven. A vq::Error ends up in the result, so the
+// caller still learns how many ids are gone.
+awaitable<CleanupProgress> delete_in_batches(cad::CadBridgePtr bridge, std::string platform,
+                                             std::optional<std::string> client_id, json::array ids,
+                                             std::optional<std::string> document_name,
+                                             std::optional<std::string> document_path) {
+  CleanupProgress out;
+  // With nothing to delete, the platform and document are not even checked, so callers need no
+  // document for an empty list.
+  if (ids.empty()) co_return out;
+  try {
+    // The absolute path is demanded before anything is sent; a document name alone does not
+    // identify the drawing well enough for a deletion.
+    if (!is_dwg_family(platform) || !document_path || !is_absolute_document_path(*document_path))
+      throw Error(kCleanupNeedsDocument);
+
+    const std::size_t frame = json::write(cleanup_params(json::array(), document_name, *document_path)).size();
+    const std::size_t room = frame < cad::kCadMaxToolParameterBytes ? cad::kCadMaxToolParameterBytes - frame : 0;
+    for (std::size_t end = 0; end < ids.size(); out.proven = end) {
+      end = cleanup_batch_end(ids, out.proven, room);
+      // A list that needs several requests is checked as a whole before the first one, because a
+      // duplicate in a later batch would name an object that an earlier batch has deleted.
+      if (out.proven == 0 && end < ids.size()) distinct_request_ids(platform, ids);
+      json::array batch(ids.begin() + out.proven, ids.begin() + end);
+      json::value request = cleanup_params(batch, document_name, *document_path);
+      auto outcome = co_await cad::execute_cad_tool(bridge, platform, client_id, std::string("delete-objects"),
+                                                    std::move(request), kDeleteObjectsTimeoutSeconds);
+      // No reply came back, so the objects may or may not be gone; the error says unknown rather
+      // than failed.
+      if (!outcome) throw Error(kCleanupUnknown + outcome.error().text);
+      verify_cleanup_report(platform, batch, *outcome);
+    }
+  } catch (const Error& e) {
+    std::string text = e.what();
+    if (out.proven > 0) text = fmt::format(kCleanupStopped, out.proven, ids.size()) + text;
+    out.error = std::move(text);
+  }
+  co_return out;
+}
+
+}  // namespace
+
+awaitable<void> cleanup_cad_objects_exact(cad::CadBridgePtr bridge, std::string platform,
+                                          std::optional<std::string> client_id, json::array ids,
+                                          std::optional<std::string> document_name,
+                                          std::optional<std::string> document_path) {
+  auto cleanup = co_await delete_in_batches(std::move(bridge), std::move(platform), std::move(client_id),
+                                            std::move(ids), std::move(document_name), std::move(document_path));
+  if (cleanup.error) throw Error(*cleanup.error);
+}
+
 PerChunkImport::PerChunkImport(std::string platform, std::size_t chunk_count)
     : platform_(std::move(platform)), chunk_count_(chunk_count) {}
 
@@ -407,8 +479,8 @@
 
   json::array kept;
   if (previous_ids) {
-    // Starts as the full old list and is cleared only after a proven deletion, so on each error
-    // path the old ids stay on record.
+    // Starts as the full old list and loses only ids whose deletion is proven, so on each error
+    // path the other old ids stay on record.
     kept = *previous_ids;
     if (!out.replace_error && new_ids) {
       auto fresh = collect_target_id_set(platform, *new_ids);
@@ -417,12 +489,12 @@
       if (any_target_id_in(platform, *previous_ids, fresh)) {
         out.replace_error = kOverlap;
       } else {
-        try {
-          co_await cleanup_cad_objects_exact(bridge, platform, client_id, *previous_ids, document_name, document_path);
-          kept.clear();
-        } catch (const Error& e) {
-          out.replace_error = kPreviousNotDeleted + std::string(e.what());
-        }
+        auto cleanup =
+            co_await delete_in_batches(bridge, platform, client_id, *previous_ids, document_name, document_path);
+        // Ids already gone must leave the record even after an error, or the next replacement would
+        // ask for objects that no longer exist.
+        kept.erase(kept.begin(), kept.begin() + cleanup.proven);
+        if (cleanup.error) out.replace_error = kPreviousNotDeleted + *cleanup.error;
       }
     }
   }
